On the console, starting a world sets each eligible account's rich presence from the node under the level cursor, although the pack that starts is held in target_pack_number. When the cursor rests on another node or on none at that moment, as can happen on a LAN client, the presence is wrong or undefined. It should describe the pack that starts.

When os_type equals kConsole, the present code goes through four player slots. For each slot whose type is 0 and whose account is not pointer_null, it calls xboxone_set_rich_presence with g.Var(target, GameVar::richPresence). The pack itself is taken afterwards from target_pack_number and handed to EnterPack. The start therefore draws on two sources: the text comes from target, and the world comes from target_pack_number. They agree only while the node under the cursor is the node of the pack being started.

They can differ in two situations. A LAN client starts the pack the host sent, and its own view may still be turning, so its cursor can be over another node or over empty space. A mouse click probably confirms the node found in the previous Step, while target is looked up again before the start runs. If nothing is under the cursor, target is noone, and Var returns undefined for a missing instance, so the built-in receives an undefined value where it expects a text.

I want the text to follow the pack number, because that number already decides which world is entered. Worlds_Nodes.h declares kWorldPacks in pack order, and each entry carries the richPresence that a pack's Create gives its node, so kWorldPacks[pack].richPresence is the right text whatever the cursor is doing. Searching the nodes for a matching packN would also work, but it would need a with-loop and a rule for pods, and it would still depend on instances. Falling back to the table only when target is noone would leave the wrong text in place when the cursor is over a different node. I move the console block into SetRichPresence, which takes the pack, and read pack before calling it.

Suppose target_pack_number is 4 and the cursor is over a node whose packN is 2. The present lines enter pack 4 but publish the text of the node for pack 2; the new lines publish kWorldPacks[4].richPresence and still enter pack 4. If target is -4 instead, the present lines pass undefined, and the new lines pass the same text for pack 4. When the node under the cursor does belong to the starting pack, the text should be unchanged, provided nothing rewrites a node's richPresence after its Create, which still has to be checked.

The table has ten entries, so the index needs a bound. IsPack accepts whole numbers from 0 to 9, and SetRichPresence returns without setting any presence for other numbers. EnterPack is still called with the same pack and tileset. The slot and account conditions stay as they are, and so does the restriction to kConsole. A test should start pack 4 with target on another node and again with target at noone, and expect the text of pack 4 both times. It should also cover packs 0 and 9, and confirm that no presence call is made when os_type is not 15.

@@ -203,6 +203,22 @@
 // A pack number that indexes the per-pack tables.
 bool IsPack(double n) { return n >= 0 && n <= 9 && std::floor(n) == n; }
 
+// On the console, the rich presence of the pack that starts, for every slot
+// of type 0 with an account.  The text is the pack's own and not that of the
+// node under the cursor, which may be another one or none by now: a LAN
+// client starts the pack the host sent, a click the node of the last Step.
+void SetRichPresence(CGameCode& g, int32_t pack)
+{
+    if (!Game_Equal(g.Builtin(GameVar::os_type).Real(), kConsole) || !IsPack(pack)) return;
+    const CValue presence(kWorldPacks[pack].richPresence);
+    const CValue none = g.Builtin(GameVar::pointer_null);
+    for (int s = 0; s < 4; ++s) {
+        const CValue account = g.Global(GameVar::a_player_accounts).Read(s);
+        if (Game_Equal(g.Global(GameVar::a_player_types).Read(s), 0) && Game_NotEqual(account, none))
+            g.Call(GameFn::xboxone_set_rich_presence, account, true, presence);
+    }
+}
+
 // The confirmed world starts once: the cursor stops, the fade runs to the
 // level-list room, and the pack and its tileset go to the match.  The host
 // tells its clients; a client starts the pack the host sent, and drops a
@@ -224,15 +240,8 @@
         g.Global(GameVar::gServerStateChanged) = 1;
         g.Self(GameVar::server_confirm) = 1;
     }
-    if (Game_Equal(g.Builtin(GameVar::os_type).Real(), kConsole)) {
-        const CValue none = g.Builtin(GameVar::pointer_null);
-        for (int s = 0; s < 4; ++s) {
-            const CValue account = g.Global(GameVar::a_player_accounts).Read(s);
-            if (Game_Equal(g.Global(GameVar::a_player_types).Read(s), 0) && Game_NotEqual(account, none))
-                g.Call(GameFn::xboxone_set_rich_presence, account, true, g.Var(target, GameVar::richPresence));
-        }
-    }
     const int32_t pack = g.Self(GameVar::target_pack_number).Int();
+    SetRichPresence(g, pack);
     EnterPack(g, pack, g.Global(GameVar::gTilesetArray).Read(pack));
 }
 
